The helper program that plays another till on the same shop can only ring up sales or change the shop as its owner. It cannot delete a stored sale, so a several-tills test cannot have another process delete one while the first till is working.

Please add a `remove` mode, called as `other_till remove CONNECTION TILL ID...`. It should delete the given sales in order under that till's name and print each deleted sale's ticket number on its own line. It should stop with an error and exit code 1 at the first ID it cannot delete. Calls to `ring` and `owner` must keep working as they do.

The program accepts two modes today. The check in `main` lets through `ring` with an `argc` of 5 and `owner` with an `argc` of 6, and anything else prints the usage line and returns 2. So `other_till remove CONNECTION T2 17` ends in the usage text before any database is opened. A test that wants a second process to delete a sale has no way to ask for it.

Deletion matters on a shared shop because two promises hang on it. The ticket-number code states that a deleted number is never given out again, and the change log is meant to record which user and till deleted a sale. Both are most at risk when the deletion comes from a different connection than the one storing the next sale. A child process that deletes gives a test that situation directly.

I go through `session.shop.sales().remove(id)` and not the lower-level `deleteSale`. `StoredSales` writes the row of 销售变更 in the same transaction as the deletion, which is how the real program deletes a sale, whereas the bare function's contract mentions no log row. Driving the settings or records windows, in the way the `owner` mode clicks through its window, would add dialogs and selection to something that only needs the stored result. `setOperator(till, till)` comes first, so the log row carries the name the test passed, both as user and as till. One name for both keeps the command line short, and a test can still tell the deletion apart by till.

The mode takes IDs and not ticket numbers, because an ID identifies exactly one sale and `remove` expects one. A test, however, is mostly interested in the number that must not come back. So I call `loadSale` before the deletion, keep the record, and print its `ticketNumber` once `remove` has succeeded. Printing afterwards means that a number on standard output always stands for a sale that is really gone.

Suppose sale 17 holds ticket 2406010000005. Under the present lines, `remove CONNECTION T2 17` prints the usage and returns 2. Under the new ones it deletes the sale, prints `2406010000005` and returns 0. With `remove CONNECTION T2 17 x`, the first sale is deleted and its number printed, then `"x" is no sale ID` goes to standard error and the exit code is 1.

Bad input needs some care. `toLongLong` with its success flag separates text that is no number from a real ID, which would otherwise quietly become 0. When `loadSale` gives nothing, the cause is either a missing sale or a failed read. The database's `lastError()` is empty after a statement that succeeded, so an empty text is reported as `not stored` and any other text is passed on. Naming the same ID twice probably ends in the `not stored` message the second time, since the sale is gone by then. Another till could still delete the sale between the read and the deletion, and what `remove` answers in that case has to be checked before a test relies on it.

Deletions made before a failure stay, because each one is its own transaction and the loop simply returns. I prefer that to checking every ID up front: other tills are working at the same time, so an early check could be out of date when the deletion runs. The printed numbers show how far the program got. In `main`, the new mode needs at least one ID, hence `argc >= 5`. The conditions for `ring` and `owner` stay as they are, and the usage text gains the third form, which is the only difference someone calling the old modes wrongly would notice.

A test should pin down three things. After a child deletes the newest sale, the next sale stored at the first till gets a later number than the printed one. The change log holds one row for that deletion with the child's till name. An unknown ID gives exit code 1 and prints no number for it.

@@ -4,7 +4,11 @@
 //   other_till owner CONNECTION PRODUCT PRICE SHOP-NAME
 //                                               saves a new shop name and adds a product in the
 //                                               settings window, printing its messages, one a line
+//   other_till remove CONNECTION TILL ID...     deletes the stored sales with these IDs in the order
+//                                               given, printing the ticket number of each, one a
+//                                               line; stops at the first that cannot be deleted
 
+#include "core/records/SaleRecords.h"
 #include "core/sales/SaleStore.h"
 #include "core/shop/Session.h"
 #include "core/store/Schema.h"
@@ -19,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -38,6 +43,35 @@
             return 1;
         }
         header.ticketNumber = stored->ticketNumber;
+    }
+    return 0;
+}
+
+int removeSales(Session& session, const QString& till, int count, char** ids)
+{
+    StoredSales& sales = session.shop.sales();
+    sales.setOperator(till, till); // the change log's user and till: one name for both, as in ring()
+    for (int k = 0; k < count; ++k) {
+        bool isNumber = false;
+        const qint64 id = QByteArray(ids[k]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "other_till: \"%s\" is no sale ID\n", ids[k]);
+            return 1;
+        }
+        // Read before the deletion: the ticket number goes with the sale.
+        const std::optional<SaleRecord> sale = loadSale(session.db, id);
+        if (!sale) {
+            const QString why = session.db.lastError();
+            std::fprintf(stderr, "other_till: sale %s: %s\n", ids[k],
+                         why.isEmpty() ? "not stored" : qPrintable(why));
+            return 1;
+        }
+        const Done removed = sales.remove(id);
+        if (!removed) {
+            std::fprintf(stderr, "other_till: sale %s: %s\n", ids[k], qPrintable(removed.error()));
+            return 1;
+        }
+        std::printf("%s\n", sale->ticketNumber.toUtf8().constData());
     }
     return 0;
 }
@@ -77,8 +111,9 @@
 {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "ring" && argc == 5) || (mode == "owner" && argc == 6))) {
-        std::fprintf(stderr, "usage: other_till ring CONNECTION TILL SALES | owner CONNECTION PRODUCT PRICE NAME\n");
+    if (!((mode == "ring" && argc == 5) || (mode == "owner" && argc == 6) || (mode == "remove" && argc >= 5))) {
+        std::fprintf(stderr, "usage: other_till ring CONNECTION TILL SALES | owner CONNECTION PRODUCT PRICE NAME"
+                             " | remove CONNECTION TILL ID...\n");
         return 2;
     }
     quorrel::Session session;
@@ -88,5 +123,7 @@
     }
     if (mode == "ring")
         return quorrel::ring(session, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+    if (mode == "remove")
+        return quorrel::removeSales(session, QString::fromLocal8Bit(argv[3]), argc - 4, argv + 4);
     return quorrel::changeAsOwner(session, argv);
 }
